A timed transition keeps waiting between its steps after the script has been told to stop, so a long effect holds up the stop. Once the stop flag is set, the rest of the transition should run without further waits and still leave the picture complete.

`ScreenPrimitives::Step` looks only at the clock. If `clock_.waits()` is true, it flushes the copier, and then it always calls `clock_.Step()`. Nothing there asks whether the script is being stopped, so a stop flag raised in the middle of an effect has no influence on the pacing. I know that `Program` exposes `stopping()` for this state. A key left in the BIOS buffer ends a timed wait early, but a stop that comes from a reported error, or from a key already taken out of the buffer, probably gets no such help.

I make `Step` return at once while `program_.stopping()` is true, which means `ScreenPrimitives` needs a reference to the `Program`. Abandoning the pattern instead would leave a half-revealed rectangle on screen, and the patterns would need a way to be interrupted. Giving the clock a speed of 0 once a stop is seen would mean changing `StepClock`, whereas the decision fits in `Step`, where waiting and flushing already meet.

Skipping the flush is safe for the same reason the existing comment gives for speed 0: with no wait between steps, nothing can see the held-back units sooner. `Line` still flushes before it draws, so edge lines keep their order relative to the copied units, and the copier should write whatever it still holds when it is destroyed at the end of the block. A wait already in progress when the flag goes up still ends in its own way; the check applies from the next step on.

Take a speed of 200 hundredths and a pattern of 100 steps, with the flag set after step 30. Today the remaining 70 steps still wait, about 1.4 seconds in all; with the check they take only the copying time. With the flag clear, `Step` does what it does now, for speed 0 as well. A test should set the flag partway through a timed transition, then check that no further time is waited and that the whole rectangle shows the new image.

@@ -16,13 +16,17 @@
 
 class ScreenPrimitives : public EffectPrimitives {
  public:
-  ScreenPrimitives(UnitCopier& copier, StepClock& clock, DrawingPrimitives& drawing)
-      : copier_(copier), clock_(clock), drawing_(drawing) {}
+  ScreenPrimitives(Program& program, UnitCopier& copier, StepClock& clock,
+                   DrawingPrimitives& drawing)
+      : program_(program), copier_(copier), clock_(clock), drawing_(drawing) {}
 
   void Begin(uint32_t steps) override { clock_.Begin(steps); }
   // Held-back units are written before a wait, so every frame the host shows is whole; with
-  // no wait between steps nothing can see them sooner.
+  // no wait between steps nothing can see them sooner. Once the script is being stopped the
+  // remaining steps no longer wait: the pattern runs on to its end at full speed, so the
+  // stop is not held up and the picture is still complete.
   void Step() override {
+    if (program_.stopping()) return;
     if (clock_.waits()) copier_.Flush();
     clock_.Step();
   }
@@ -39,6 +43,7 @@
   }
 
  private:
+  Program& program_;
   UnitCopier& copier_;
   StepClock& clock_;
   DrawingPrimitives& drawing_;
@@ -74,7 +79,7 @@
     UnitCopier copier(s, program.handles(), program.heap(), program.images().transfer(), t.image,
                       t.origin_x, t.origin_y);
     StepClock clock(program.timer(), t.speed);
-    ScreenPrimitives screen(copier, clock, video.primitives());
+    ScreenPrimitives screen(program, copier, clock, video.primitives());
     EffectContext context(screen, t.rect, program.effects().edge.on, s.x_offset, s.y_offset);
     if (t.effect > static_cast<uint32_t>(kLastPattern)) {
       program.effects().routines.Run(t.effect, context);
